The plain JSON clip reader handles incomplete curve tables badly. A curve whose oscAddress is an empty string is filed under an empty key, so a clip without a parameterId ends up with no id although it has points. When two curves share an address, an empty later one hides the points of the earlier.

Please let such clips load as playable. Blank ids, including whitespace-only ones, should count as missing, curves sharing an address should count as having points if any of them has, and points without any address should belong to the clip itself. Non-blank ids stay exactly as written.

The default clipFromJson turns an "automation" object into an AutomationPlayerClip: an id, a name, a map from curve key to "has points", and hasOwnPoints. The player reads its clips through AutomationPlayerServices::instance()->clipFromJson and later passes them to start, so whatever this reader gets wrong travels with the clip. The weak part is how it picks a key for each entry of curvesByOscAddress.

Today the key is the curve's oscAddress whenever that value is a string, and the member name only when it is not. An empty string is still a string, so a curve with an empty oscAddress is filed under the empty key and its perfectly good member name is ignored. That then spoils the step that derives a missing id, because clip.curves.firstKey() returns the empty key, which sorts first. The id is assigned but is still empty, and the code treats an empty id as no id.

Take an object with no parameterId and one curve under the member name "/mix/level", with oscAddress "" and one point. The present lines give a curves map of "" to true, an empty parameterId and hasOwnPoints false. The fixed key "/Automation/Default" does not help either, because that branch requires hasOwnPoints, which is not set when the points sit in the table. With the new lines, curveKey rejects the empty address and returns "/mix/level", so the map holds "/mix/level" as true, parameterId becomes "/mix/level" and hasOwnPoints is true.

The second problem is insert. QJsonObject iterates its members in key order, and each insert overwrites the previous value for the same key. If members "a" and "b" both give "/x" as their oscAddress, "a" has points and "b" has an empty array, the map first gets true for "/x" and then false. Without a parameterId the clip then runs as "/x" with hasOwnPoints false, although the JSON contains points for that address. The map only records whether a key has points, so combining the entries with a logical or is the natural reading, and joinCurve does that. The same input then gives true for "/x" and true for hasOwnPoints.

I want both changes together, because the first makes the second more likely to matter. Once a blank address falls back to the member name, that name can equal the oscAddress of another curve. If insert still overwrote, the fallback could hide points that are readable today. With the values joined, the order of the members no longer decides the result.

There remains the curve whose oscAddress and member name are both blank. I could file it under "/Automation/Default" directly, but that key sorts before an address such as "/a", so in a clip without an id the nameless curve would take the primary place from a properly addressed one. Instead I treat its points like the clip's own point list, which has no address either. They go to the primary curve if there is an id, else to the first listed curve, else to the fixed key. If such a curve has no points, it simply is not listed, so it cannot block the fixed key for the clip's own points.

To do that, the own-points test has to happen before the loop, in a local ownPoints that the loop can extend. The branch that distributes the own points then checks this local instead of reading the JSON again. The distribution itself keeps its order, and hasOwnPoints still takes its final value from the primary curve's entry once that entry is found.

Blank has to mean the same thing for an id as for an address. Today a parameterId of two spaces counts as a real id, so it would receive the own points and become a curve key of its own. I clear a whitespace-only parameterId right after reading it, and the existing handling of a missing id takes over. One visible consequence is that a clip with such an id and no curves or points now comes back with an empty id rather than the spaces. Trimming is only used for the test: an id like " /a" keeps its leading space, because normalising it could separate the clip from whatever parameter is registered under that exact text.

I considered skipping curves with a blank address altogether, which would be shorter. That throws away points although the member name usually says where they belong, and the code already accepts that name when oscAddress is absent. Point validation stays out of this as well: the declaration of clipFromJson states that the default does none, so a non-empty array still counts as points whatever it contains.

The function is virtual, and the installed automation services probably override it with the full clip record's reader. Such an override is unaffected unless it calls the base version, which is worth checking. No declaration changes, since the three helpers live in the anonymous namespace. Several comments do need care: the one saying that a later curve replaces an earlier one becomes false, and the ones about hasOwnPoints and the fixed key should mention curves without a key.

A test should pin the two examples above, and run the shared-address case with the empty curve first and then last. It should also cover a curve with a blank member name and no oscAddress that has points, once with parameterId "/a", expecting "/a" to be true, and once alone, expecting "/Automation/Default". A whitespace-only parameterId beside a curve "/a" should give "/a". Finally, a clip with curves "/b" and "/a" and no id should still take "/a", and a non-blank oscAddress should still win over a different member name.

@@ -2,6 +2,9 @@
  * Holds the one installed set of automation services, with a do-nothing set as fallback, and
  * offers a plain JSON reader for clips. Callers ask instance() at the time of use, so a set
  * installed or destroyed later takes effect on their next call.
+ *
+ * The reader takes a blank id for a missing one. Curves that share an address are joined, and
+ * points that have no address at all count as the clip's own.
  */
 #include "audio/AutomationPlayerServices.h"
 
@@ -40,6 +43,28 @@
     return points.isArray() && !points.toArray().isEmpty();
 }
 
+// Whitespace alone names no parameter, so such an id is read as if it were missing.
+bool isBlank(const QString &id)
+{
+    return id.trimmed().isEmpty();
+}
+
+// The curve's own oscAddress, else its member name, each as written. Empty when both are blank.
+QString curveKey(const QString &memberName, const QJsonObject &curve)
+{
+    const QString address = curve.value(QLatin1String("oscAddress")).toString();
+    if (!isBlank(address))
+        return address;
+    return isBlank(memberName) ? QString() : memberName;
+}
+
+// Curves under one key are joined: the key has points as soon as one of them has.
+void joinCurve(QMap<QString, bool> &curves, const QString &key, bool withPoints)
+{
+    const bool alreadyHasPoints = curves.value(key, false);
+    curves.insert(key, alreadyHasPoints || withPoints);
+}
+
 } // namespace
 
 AutomationPlayerClip::Record::~Record() = default;
@@ -68,18 +93,29 @@
 {
     AutomationPlayerClip clip;
     clip.parameterId = automation.value(QLatin1String("parameterId")).toString();
+    if (isBlank(clip.parameterId))
+        clip.parameterId.clear();
     clip.parameterName = automation.value(QLatin1String("parameterName")).toString();
+    // Starts with the clip's own list; the loop adds the points of curves that have no key.
+    bool ownPoints = hasPoints(automation.value(QLatin1String("points")));
     const QJsonObject curves = automation.value(QLatin1String("curvesByOscAddress")).toObject();
     for (auto it = curves.constBegin(); it != curves.constEnd(); ++it) {
         const QJsonObject curve = it.value().toObject();
-        const QJsonValue address = curve.value(QLatin1String("oscAddress"));
-        // A curve is filed under its own oscAddress when that is a string, else under its member
-        // name. If two curves share an address, the later one replaces the earlier.
-        clip.curves.insert(address.isString() ? address.toString() : it.key(),
-                           hasPoints(curve.value(QLatin1String("points"))));
+        const QString key = curveKey(it.key(), curve);
+        const bool withPoints = hasPoints(curve.value(QLatin1String("points")));
+        // A curve without a key cannot be listed, so its points join the clip's own. Without
+        // points it leaves no trace.
+        if (key.isEmpty()) {
+            ownPoints = ownPoints || withPoints;
+            continue;
+        }
+        // If two curves share a key, neither hides the points of the other. That also covers a
+        // curve filed under its member name when another one has that name as its oscAddress.
+        joinCurve(clip.curves, key, withPoints);
     }
-    // The own points go to the primary curve, else to the first one.
-    if (hasPoints(automation.value(QLatin1String("points")))) {
+    // The own points go to the primary curve, else to the first one. With neither, they wait for
+    // the fixed key below.
+    if (ownPoints) {
         if (!clip.parameterId.isEmpty())
             clip.curves.insert(clip.parameterId, true);
         else if (!clip.curves.isEmpty())
@@ -88,20 +124,21 @@
             clip.hasOwnPoints = true;
     }
     // Without an id the clip takes the first curve in key order, so curves "/b" and "/a" give
-    // "/a".
+    // "/a". No curve is listed under a blank key, so this always yields a usable id.
     if (clip.parameterId.isEmpty() && !clip.curves.isEmpty())
         clip.parameterId = clip.curves.firstKey();
     if (!clip.parameterId.isEmpty()) {
-        // From here hasOwnPoints tells whether the primary curve has points, even if they came
-        // from the curve table and not from the clip's own list.
+        // From here hasOwnPoints tells whether the primary curve has points, no matter whether
+        // they came from the clip's own list, from the curve table or from a curve without a key.
         const auto primary = clip.curves.constFind(clip.parameterId);
         if (primary != clip.curves.constEnd())
             clip.hasOwnPoints = primary.value();
         else if (clip.hasOwnPoints)
             clip.curves.insert(clip.parameterId, true);
     } else if (clip.hasOwnPoints) {
-        // Points with neither an id nor a curve still need a key to run under, so they get this
-        // fixed one and a matching curve entry.
+        // Points with neither an id nor a listed curve still need a key to run under, so they get
+        // this fixed one and a matching curve entry. The points of a lone curve without a key end
+        // up here too.
         clip.parameterId = QStringLiteral("/Automation/Default");
         clip.curves.insert(clip.parameterId, true);
     }
